The images page of the sample shows only bottom-up DIBs with 1, 8 or 24 bits per pixel. An application may also hand the printing path a 16-colour bitmap, a 16-bit bitmap described by BI_BITFIELDS masks, or a bitmap stored top-down with a negative height. The page exercises none of these, so a mistake in handling them goes unseen on the printed sample. Please show one picture of each kind in a new row below the mirrored and flipped ones. The top-down picture should look like its bottom-up counterpart, and the existing pictures should stay as they are.

The page builds its test bitmaps with makeDib and draws them through stretch. makeDib accepts any bpp, but its code really knows three layouts: 1 bit, 8 bits and a final else branch that stores three bytes per pixel. It always writes BI_RGB and a positive biHeight. The sample therefore says nothing about 4-bit indices, colour masks or top-down rows, although the platform's records describe all of them: there is a constant for BI_BITFIELDS, and the comment on biHeight says that a negative value means top-down.

Asking the present makeDib for the missing depths would not help. With bpp 4 the header and the table size come out right, at 40 bytes plus 16 entries of four bytes. The pixel loop, however, falls through to the 24-bit branch and stores three bytes for each pixel, which is not a 4-bit layout. The table is wrong for the purpose too: red only runs from 0 to 15 and blue from 255 to 240, so all 16 entries are dominated by nearly full blue. With bpp 16 the loop takes the same three-byte branch, and no masks follow the header.

I extend makeDib instead of writing a separate builder for each format. The header, the stride and the loop over pixels are common to all of them, and only the bytes for one pixel and the data after the header differ. The new topDown parameter defaults to false, so the three calls that exist today keep their meaning. I leave out 32-bit pixels and the run-length formats. The first would add little beside the 24-bit case, and the second would need an encoder, which is too much for a page whose job is to stay simple.

For the colour table I spread the ramp over however many entries there are, with v = i * 255 / (colors - 1). With 256 entries the divisor is 255 and v equals i, so the 8-bit table stays byte for byte the same. With 16 entries v moves in steps of 17. Entry 5 gets v = 85, which gives red 85, green 255 and blue 170, where the present formula gives red 5, green 15 and blue 250. The 1-bit table keeps its two fixed colours, and its divisor of 1 is harmless.

The 4-bit pixels use the same diagonal level as the 8-bit ones, shifted right by four. At x = 32, y = 16 in a 64 by 64 picture the level is (127 + 63) / 2 = 95, so the 8-bit picture stores 95 and the 4-bit one stores index 5. Two pixels share a byte and the left one belongs in the high half, so this pixel sets 0x50 in byte 16 of its row. The level at the far corner is 251, which becomes index 15, so the last table entry is used as well. Scaling the coordinates by 15 directly would have stopped at 14.

For 16 bits I choose 5-6-5 with explicit masks, because plain BI_RGB at that depth means 5-5-5 and would leave the mask path untested. The three DWORDs 0xF800, 0x07E0 and 0x001F take the place of the colour table. The later copy_n of the header writes only sizeof bih bytes, so masks placed behind it survive. I also fill biSizeImage for this format, since zero is only conventional for BI_RGB. That needs the stride before the header is built, so the stride calculation moves up unchanged.

The 16-bit picture takes its colours from the same gradient as the 24-bit one, which makes the two easy to compare by eye. At x = 48, y = 32 in a 96 by 64 picture the 24-bit bytes are blue 127, green 127 and red 128. Reduced to 5-6-5 they are 15, 31 and 16, which pack to 0x83EF and are stored as 0xEF, then 0x83. The picture has a stride of 192 bytes and a biSizeImage of 12288.

For a top-down bitmap, y in the loop keeps counting from the bottom of the picture, and only the row it is stored in changes to h - 1 - y. The bottom line, y = 0, then lands in row 63 of a 64-row picture. As biHeight is -64, a correct implementation shows the same image as for the bottom-up bitmap. Any difference between the two on the page points at row order. The comment saying that rows are bottom-up stops being true in general, so I reword it to speak of y.

The stretch helper has to change as well. It passes bih.biHeight as the source height, which would be -64 for the new bitmap. A negative source extent asks for mirroring, while the sign in the header only describes storage, so the helper must pass the absolute value. For the positive heights used today std::abs returns the same number. I include cstdlib for it, and algorithm because the file uses copy_n and I now rely on it a second time.

The mirrored and flipped pictures both end at y = 1350, so the new row starts at 1450 and is 400 units high. The 4-bit picture is square, and the other two are 600 by 400, which keeps their 96 by 64 proportions. The top-down one starts at x = 1350, the same column as the upright colour picture. The memory DC pictures are drawn afterwards and probably sit further down. Whether they clear y = 1850 on short or landscape pages still has to be checked.

A test should pin down that the top-down picture renders like a bottom-up one of the same size, and that the 16-bit picture differs from the 24-bit one only by the lost low bits. It should also confirm that the 4-bit picture shows distinct steps and that the earlier pictures are unchanged. Any stored reference image of this page will need the new row. I rely on StretchDIBits accepting BI_BITFIELDS and negative heights, as its records suggest. If it does not, the page reveals exactly the kind of gap it exists to show.

@@ -1,5 +1,8 @@
-// The images page: 1-, 8- and 24-bit DIBs, StretchDIBits scaled and mirrored, BitBlt from a memory DC.
+// The images page: 1-, 4-, 8-, 16- and 24-bit DIBs, bottom-up and top-down, StretchDIBits scaled and mirrored,
+// BitBlt from a memory DC.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "documents.h"
@@ -10,41 +13,62 @@
 
 // A packed DIB: header, colour table and bits, built in memory.
 struct Dib {
-    std::vector<BYTE> header;  // BITMAPINFOHEADER + colour table
+    std::vector<BYTE> header;  // BITMAPINFOHEADER + colour table, or the three masks of BI_BITFIELDS
     std::vector<BYTE> bits;
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
 };
 
-Dib makeDib(int w, int h, int bpp)
+// topDown stores the top row first, under a negative biHeight; the picture itself is the same either way.
+Dib makeDib(int w, int h, int bpp, bool topDown = false)
 {
     Dib d;
     int colors = bpp <= 8 ? 1 << bpp : 0;
-    d.header.assign(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD), 0);
-    BITMAPINFOHEADER bih{sizeof(BITMAPINFOHEADER), w, h, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};  // 16 bits: red, green and blue as 5-6-5
+    size_t extra = bpp == 16 ? sizeof masks : colors * sizeof(RGBQUAD);
+    int stride = ((w * bpp + 31) / 32) * 4;
+    d.header.assign(sizeof(BITMAPINFOHEADER) + extra, 0);
+    BITMAPINFOHEADER bih{sizeof(BITMAPINFOHEADER), w, topDown ? -h : h, 1, static_cast<WORD>(bpp), BI_RGB,
+                         0, 0, 0, 0, 0};
+    if (bpp == 16) {
+        bih.biCompression = BI_BITFIELDS;
+        bih.biSizeImage = static_cast<DWORD>(stride * h);
+        std::copy_n(reinterpret_cast<const BYTE*>(masks), sizeof masks, d.header.data() + sizeof bih);
+    }
     std::copy_n(reinterpret_cast<BYTE*>(&bih), sizeof bih, d.header.data());
     auto* table = reinterpret_cast<RGBQUAD*>(d.header.data() + sizeof bih);
     for (int i = 0; i < colors; ++i) {
-        // 8 bits: a colour ramp; 1 bit: dark blue on pale yellow.
+        // 4 and 8 bits: a colour ramp over the whole table; 1 bit: dark blue on pale yellow.
+        int v = i * 255 / (colors - 1);
         if (bpp == 1)
             table[i] = i ? RGBQUAD{200, 250, 255, 0} : RGBQUAD{120, 20, 0, 0};
         else
-            table[i] = RGBQUAD{static_cast<BYTE>(255 - i), static_cast<BYTE>((i * 3) & 0xFF), static_cast<BYTE>(i), 0};
+            table[i] = RGBQUAD{static_cast<BYTE>(255 - v), static_cast<BYTE>((v * 3) & 0xFF), static_cast<BYTE>(v), 0};
     }
-    int stride = ((w * bpp + 31) / 32) * 4;
     d.bits.assign(static_cast<size_t>(stride) * h, 0);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y)  // from the picture's bottom line up
         for (int x = 0; x < w; ++x) {
-            BYTE* row = d.bits.data() + static_cast<size_t>(y) * stride;
+            BYTE* row = d.bits.data() + static_cast<size_t>(topDown ? h - 1 - y : y) * stride;
             if (bpp == 1) {
                 bool on = ((x / 8) + (y / 8)) % 2 == 0 || std::hypot(x - w / 2, y - h / 2) < w / 4;
                 if (on)
                     row[x / 8] |= 0x80 >> (x % 8);
-            } else if (bpp == 8) {
-                row[x] = static_cast<BYTE>((x * 255 / w + y * 255 / h) / 2);
+            } else if (bpp <= 8) {
+                int level = (x * 255 / w + y * 255 / h) / 2;
+                if (bpp == 8)
+                    row[x] = static_cast<BYTE>(level);
+                else  // 4 bits: the left pixel of a pair is in the high half of the byte
+                    row[x / 2] |= static_cast<BYTE>((level >> 4) << (x % 2 ? 0 : 4));
             } else {
-                row[3 * x] = static_cast<BYTE>(x * 255 / w);        // blue across
-                row[3 * x + 1] = static_cast<BYTE>(y * 255 / h);    // green up (rows are bottom-up)
-                row[3 * x + 2] = static_cast<BYTE>(255 - x * 255 / w);
+                int across = x * 255 / w, up = y * 255 / h;
+                if (bpp == 16) {
+                    DWORD pixel = (((255 - across) >> 3) << 11) | ((up >> 2) << 5) | (across >> 3);
+                    row[2 * x] = LOBYTE(pixel);
+                    row[2 * x + 1] = HIBYTE(pixel);
+                } else {
+                    row[3 * x] = static_cast<BYTE>(across);    // blue across
+                    row[3 * x + 1] = static_cast<BYTE>(up);    // green up (y counts from the bottom)
+                    row[3 * x + 2] = static_cast<BYTE>(255 - across);
+                }
             }
         }
     return d;
@@ -53,7 +77,9 @@
 void stretch(HDC dc, const Dib& d, int x, int y, int w, int h)
 {
     const BITMAPINFOHEADER& bih = d.info()->bmiHeader;
-    StretchDIBits(dc, x, y, w, h, 0, 0, bih.biWidth, bih.biHeight, d.bits.data(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+    // The sign of biHeight tells the row order only; a negative source height would mirror the picture.
+    StretchDIBits(dc, x, y, w, h, 0, 0, bih.biWidth, std::abs(bih.biHeight), d.bits.data(), d.info(), DIB_RGB_COLORS,
+                  SRCCOPY);
 }
 
 }  // namespace
@@ -69,6 +95,11 @@
     // Mirrored left to right, and flipped upside down, by negative destination sizes.
     stretch(dc, colour, 950, 850, -800, 500);
     stretch(dc, colour, 1150, 1350, 800, -500);
+    // Other layouts: 16 colours, 5-6-5 masks, and the 24-bit picture stored top-down, which looks like the upright one.
+    Dib steps = makeDib(64, 64, 4), masked = makeDib(96, 64, 16), topDown = makeDib(96, 64, 24, true);
+    stretch(dc, steps, 150, 1450, 400, 400);
+    stretch(dc, masked, 650, 1450, 600, 400);
+    stretch(dc, topDown, 1350, 1450, 600, 400);
     // A memory DC picture, copied one to one and enlarged.
     HDC mem = CreateCompatibleDC(dc);
     BITMAPINFO bi{};
